The expected texts in the payoff report test repeat the same wording in every case. The heading is joined on in each one, and the four summary lines, with their fixed phrases about the bets, are written out again for each printed table and once more for the report with no rows. A reader has to pick the few figures that differ out of long string literals, and a change of wording would have to be made in several places. Each case should state just its bookings, its rows and its summary figures, while the full report text is still compared exactly as today.

Each case in this test pairs a list of bookings with one expected string holding the whole report. That string starts with `kHeading`, continues with the rows, and ends with a blank line and the four summary lines. Three cases spell all of this out, and `kNoRows` spells it out a fourth time for reports without rows. What really differs between cases is the bookings, the rows, four summary figures and, in the no-rows form, the way the bet step is written.

The repetition costs something concrete. The phrases "(If you always bet 1 dollars.)" and "for each additional count.)" stand in four literals each, and the literals are wrapped differently: in the case for count 60 the second phrase is split across two source lines, so even a text search for it misses one place. If the wording of the report ever changes, four edits have to agree. The figures that carry the meaning of a case are also buried in the middle of that text.

I want one function, `summaryLines`, that builds the blank line and the four summary lines from the figures it is given. The case struct then gets separate `rows` and `summary` fields instead of a single `expected`, and the assertion joins `kHeading`, `c.rows` and `c.summary`. The heading is therefore joined on in one place. The blank line belongs to the helper, because it appears before "Payoff:" whether or not any row is printed: today the cases with rows get it from the second newline after the last row, and `kNoRows` gets it from its leading newline.

The helper takes the figures as strings, not as doubles. Passing doubles would look tidier, but the test would then have to format them itself with a sign and six decimals, which is the very behaviour it is meant to check in `printPayoffReport`. A mistake made the same way on both sides would go unnoticed. Strings keep "+0.000620" and "+0.000000" as literal expectations that can be compared with the output by eye. For the same reason I leave the rows as full literals: their column widths and signs are the subject of the test, and building them from parts would hide exactly that.

The no-rows report is the one that does not fit a fixed template. Its figures are a plain 0 and its step is 2, whereas the other cases write the step as +2.000000. I make the step the last parameter of `summaryLines`, with "+2.000000" as its default, so the ordinary cases do not mention it and the no-rows constant passes "2". The constant no longer contains the heading, so I rename it from `kNoRows` to `kNoRowsSummary`. The comment above it describes only the summaries and the step, and it stays true.

The first case shows that the text is preserved. At present its last row ends in "+249.000000\n\n", followed by "Payoff: +31.000000 (If you always bet 1 dollars.)\nAverage: +0.000620\n" and the two weighted lines with +238.500000 and +0.004770. With the new form the row literal ends in a single newline, and `summaryLines("+31.000000", "+0.000620", "+238.500000", "+0.004770")` begins with the other one and then yields the same four lines, including the step +2.000000. Joined after `kHeading`, the result is character for character the same string.

For the empty table, the expected text today is `kHeading` followed by "\nPayoff: 0 (If you always bet 1 dollars.)\nAverage: 0\n" and the two weighted lines with 0 and a step of 2. In the new form `rows` is value-initialised to an empty string, so the join gives `kHeading` directly followed by the output of `summaryLines("0", "0", "0", "0", "2")`, which is the same text. The case that books counts -4 and 4 with zero payoff uses the same constant and works out the same way.

Two details need care. `kNoRowsSummary` is a namespace-scope constant initialised by a function call, which is safe because `summaryLines` is defined above it and reads no other namespace-scope object. Also, the helper has five parameters of the same type, so two figures could be swapped by accident. Most swaps would make the exact comparison fail at once, and where two figures are equal, as with the payoff and average of +0.000000 in the second case, a swap changes nothing.

No new case is needed, since the aim is to say the same things once. What must hold is that all five cases remain, with their bookings untouched, and that `EXPECT_EQ` still compares the complete output of `report` and not just a fragment of it. A search for substrings would be shorter to write, but it would stop checking the order of the parts, the blank line and the absence of extra rows, such as one for count 2, whose payoffs sum to zero.

@@ -32,15 +32,22 @@
   return out.str();
 }
 
+// The blank line and the four summary lines below the rows. The figures are passed as the exact
+// text expected, so that the test does no number formatting of its own.
+std::string summaryLines(const std::string& payoff, const std::string& average,
+                         const std::string& weightedPayoff, const std::string& weightedAverage,
+                         const std::string& step = "+2.000000") {
+  return "\nPayoff: " + payoff + " (If you always bet 1 dollars.)\nAverage: " + average +
+         "\nWeighted payoff: " + weightedPayoff + " (If you bet " + step +
+         " for each additional count.)\nWeighted average: " + weightedAverage + "\n";
+}
+
 const std::string kHeading =
     "Showing payoff table for each count...\n\n"
     "Count Payoff/Frequency Expected_Payoff Weighted_Payoff\n";
 // With no row printed, the summaries come out as a plain 0 and the step as 2, not in the signed
 // fixed form of the other cases.
-const std::string kNoRows =
-    kHeading +
-    "\nPayoff: 0 (If you always bet 1 dollars.)\nAverage: 0\n"
-    "Weighted payoff: 0 (If you bet 2 for each additional count.)\nWeighted average: 0\n";
+const std::string kNoRowsSummary = summaryLines("0", "0", "0", "0", "2");
 
 }  // namespace
 
@@ -50,32 +57,27 @@
 TEST(PayoffReport, WritesEveryNonZeroCountAndTheSummaries) {
   const struct {
     std::vector<Booking> bookings;
-    std::string expected;
+    std::string rows;
+    std::string summary;
   } cases[] = {
       {{{-12, -3.5, 8}, {0, -7.0, 240}, {3, 41.5, 1200}},
-       kHeading + " -12   -3.5 /        8 =   -0.437500   -3.500000\n"
-                  "  +0   -7.0 /      240 =   -0.029167   -7.000000\n"
-                  "  +3  +41.5 /     1200 =   +0.034583 +249.000000\n\n"
-                  "Payoff: +31.000000 (If you always bet 1 dollars.)\nAverage: +0.000620\n"
-                  "Weighted payoff: +238.500000 (If you bet +2.000000 for each additional count.)\n"
-                  "Weighted average: +0.004770\n"},
+       " -12   -3.5 /        8 =   -0.437500   -3.500000\n"
+       "  +0   -7.0 /      240 =   -0.029167   -7.000000\n"
+       "  +3  +41.5 /     1200 =   +0.034583 +249.000000\n",
+       summaryLines("+31.000000", "+0.000620", "+238.500000", "+0.004770")},
       // First row at count 0 has no plus sign; count 2 booked rounds but sums to 0.0.
       {{{0, 1.5, 3}, {1, -2.0, 4}, {2, 0.0, 10}, {5, 0.5, 1}},
-       kHeading + "   0   +1.5 /        3 =   +0.500000   +1.500000\n"
-                  "  +1   -2.0 /        4 =   -0.500000   -4.000000\n"
-                  "  +5   +0.5 /        1 =   +0.500000   +5.000000\n\n"
-                  "Payoff: +0.000000 (If you always bet 1 dollars.)\nAverage: +0.000000\n"
-                  "Weighted payoff: +2.500000 (If you bet +2.000000 for each additional count.)\n"
-                  "Weighted average: +0.000050\n"},
+       "   0   +1.5 /        3 =   +0.500000   +1.500000\n"
+       "  +1   -2.0 /        4 =   -0.500000   -4.000000\n"
+       "  +5   +0.5 /        1 =   +0.500000   +5.000000\n",
+       summaryLines("+0.000000", "+0.000000", "+2.500000", "+0.000050")},
       {{{60, 12345678.5, 1}},
-       kHeading + "  60 +12345678.5 /        1 = +12345678.500000 +1481481420.000000\n\n"
-                  "Payoff: +12345678.500000 (If you always bet 1 dollars.)\nAverage: +246.913570\n"
-                  "Weighted payoff: +1481481420.000000 (If you bet +2.000000 for each additional "
-                  "count.)\nWeighted average: +29629.628400\n"},
-      {{}, kNoRows},
-      {{{-4, 0.0, 7}, {4, 0.0, 2}}, kNoRows},
+       "  60 +12345678.5 /        1 = +12345678.500000 +1481481420.000000\n",
+       summaryLines("+12345678.500000", "+246.913570", "+1481481420.000000", "+29629.628400")},
+      {{}, {}, kNoRowsSummary},
+      {{{-4, 0.0, 7}, {4, 0.0, 2}}, {}, kNoRowsSummary},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(report(c.bookings), c.expected);
+    EXPECT_EQ(report(c.bookings), kHeading + c.rows + c.summary);
   }
 }
